A support request with a very long summary or very long details, such as a log pasted into the details field, turns into a mailto address of unlimited length, and percent-encoding can triple the size of the text. An address that long may never reach the mail program, so the request is lost just when the user has the most to say. For long summaries and details, please keep the address to a size that can be handed over safely, and mark in the draft where text was left out. Requests that fit must produce exactly today's address.

At present mailtoURL takes the subject and the body, runs each through percentEncoded and joins them to the support address. Nothing on that path looks at the length of the result. The size of the address therefore depends entirely on what the user typed or pasted.

The encoding makes this worse than it first appears. percentEncoded copies a byte that isQuerySafe accepts, and it writes three characters, a percent sign and two hex digits, for any other byte. A line feed becomes %0A, and the two bytes of "é" become %C3%A9, which is six characters. A log full of spaces and line breaks grows noticeably, and text in a non-Latin script roughly triples in bytes.

The length matters because of how the address leaves the program. SupportRequestViewModel takes the string from mailtoURL and shows composeFailure when it could not be opened. On a Linux desktop the opening probably goes through a helper program that receives the address as one argument, and Linux limits a single argument to 128 KiB with the usual page size. Past that limit the launch fails, and the user is probably told that the mail app could not be opened when the real cause is the size of the text.

I set the limit at 64 KiB, which is 65,536 characters of encoded address. That is half of what one argument can hold, so a helper that rewrites the address into its own command line still has room. A limit of a few thousand characters would suit the most cautious mail programs, but it would cut many ordinary bug reports that work today. I prefer to act only where the handover is really at risk.

The shortening belongs in mailtoURL and not in body. Only the address has a size constraint, and body is a public function whose result should remain the full text. Refusing long requests in the sheet would be the other option, but it would need a new message and a change in the view model, and it would leave the user to guess how much to remove. A draft with a visible mark is more useful, because the user can still paste the rest into the mail.

The first step is to build the address exactly as now and return it if it is within the limit. This keeps short requests byte for byte the same, including the existing expectations for %20 and %0A. It also means that no estimate decides whether to shorten, since the real string is measured. The joining moves into a small helper, draftURL, because it now has to run on the original draft and on the shortened ones.

When the address is too long, the summary comes first. It stands in both the subject and the body, so every character costs twice, and it is meant to be a single short sentence. I allow it an eighth of the limit, 8,192 encoded characters per occurrence, and end a cut summary with three dots. A summary of 40,000 plain letters currently takes 80,000 characters for its two occurrences. Under the new code each occurrence is 8,189 letters plus the dots, and if the details are short, the address then fits and the details stay untouched.

If the address is still too long, the details absorb the rest. They appear once in the body, so removing as many encoded characters as the address has in excess is enough. The note that says text was left out has to be paid for from the same room, so shortened subtracts its encoded length before it picks the part to keep. With details of 100,000 letters "a" and a short summary, today's address is longer than 100,000 characters; the new one is exactly 65,536, because each letter costs one character and the room can be filled completely.

The cut must not fall inside a UTF-8 character, or the mail would show a broken character at that point. encodedPrefix therefore remembers where the current character starts and, once the room is exceeded, returns the text up to that start. Details of 20,000 "é" occupy 40,000 bytes and encode to 120,000 characters today. The new code keeps whole pairs of bytes, so the address ends at the limit or at most five characters below it. A combining accent may still be separated from its letter; that seems acceptable at the end of such a long text, and counting graphemes against an encoded size would cost far more code.

Some edges need care with unsigned arithmetic. The excess can be larger than the encoded details, and the room can be smaller than the mark, so both subtractions are guarded and fall back to zero. Empty details stay empty, because an encoded length of zero fits in any room, and whatever the body writes for missing details is left alone. The version, system and architecture texts come from the caller and are never cut; they are short in practice, and the limit relies on that.

Building the address up to three times is not a concern. It happens once for each request the user sends, the strings are small, and an ordinary request builds it only once. The comment at the top of the file should mention the limit, since it describes mailtoURL as the end of the path and a reader would otherwise not expect text to be dropped there.

Tests should pin down that a short draft gives the same address as before, and that long ASCII details give an address of exactly 65,536 characters that contains the encoded note. Details made of "é" should stay within the limit and end in a complete %C3%A9 before the note. A long summary with short details should leave those details whole, and a case with both fields long should still fit. It is also worth checking that body returns the full text for the same long draft.

@@ -3,16 +3,30 @@
  * The path ends in mailtoURL, which builds the subject and the body from the draft,
  * percent-encodes each and joins them to the address. The wording for a category comes from one
  * switch, so the sheet's title and the mail's request type cannot drift apart. Version and system
- * texts are passed in by the caller, and nothing here opens the address.
+ * texts are passed in by the caller, and nothing here opens the address. An address too long to be
+ * handed over safely is built again from a shortened summary and, if need be, shortened details,
+ * with a mark where text was left out.
  */
 #include "ui/settings/SupportMailComposer.h"
 
 #include "platform/Text.h"
 
+#include <cstddef>
 #include <sys/utsname.h>
 
 namespace velmo::SupportMailComposer {
 namespace {
+
+// The address usually reaches the mail program as one program argument, which Linux limits to
+// 128 KiB. Half of that leaves room for a helper that rewrites the address on the way.
+constexpr std::size_t maxURLLength = 64 * 1024;
+
+// The summary stands in the subject and again in the body, so a long one counts twice. This is the
+// encoded length each of the two may have once the address is too long.
+constexpr std::size_t maxSummaryLength = maxURLLength / 8;
+
+constexpr std::string_view summaryCutMark = "...";
+constexpr std::string_view detailsCutMark = "\n\n[Shortened to fit. Please paste the rest here.]";
 
 // Views into string literals, which live as long as the program, so a returned copy stays valid.
 struct CategoryTexts {
@@ -43,6 +57,13 @@
     return std::string_view("-._~!$'()*,;:@/?").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// The length of percentEncoded(text), without building it.
+std::size_t encodedLength(std::string_view text) {
+    std::size_t length = 0;
+    for (const char ch : text) length += isQuerySafe(static_cast<unsigned char>(ch)) ? 1 : 3;
+    return length;
+}
+
 std::string percentEncoded(std::string_view text) {
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
@@ -61,6 +82,38 @@
         out += hex[c & 0x0F];
     }
     return out;
+}
+
+// The longest start of the text that encodes to at most `room` characters and does not end inside
+// a UTF-8 character.
+std::string_view encodedPrefix(std::string_view text, std::size_t room) {
+    std::size_t used = 0;
+    std::size_t characterStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character; any other byte starts one.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) characterStart = i;
+        used += encodedLength(text.substr(i, 1));
+        if (used > room) return text.substr(0, characterStart);
+    }
+    return text;
+}
+
+// The text itself if it encodes to at most `room` characters, otherwise its start and the mark,
+// which together fit as long as the mark alone does.
+std::string shortened(const std::string& text, std::size_t room, std::string_view mark) {
+    if (encodedLength(text) <= room) return text;
+    const std::size_t markLength = encodedLength(mark);
+    const std::string_view kept = encodedPrefix(text, room > markLength ? room - markLength : 0);
+    return Text::trimmed(kept) + std::string(mark);
+}
+
+// The address for a draft as it stands, however long it gets.
+std::string draftURL(const SupportRequestDraft& draft, std::string_view appVersion,
+                     std::string_view operatingSystem, std::string_view architecture) {
+    // Subject and body are encoded before joining, so the "?" and "&" written here stay separators
+    // while an "&" typed by the user becomes %26.
+    return "mailto:" + std::string(supportAddress) + "?subject=" + percentEncoded(subject(draft)) +
+           "&body=" + percentEncoded(body(draft, appVersion, operatingSystem, architecture));
 }
 
 } // namespace
@@ -94,10 +147,20 @@
 
 std::string mailtoURL(const SupportRequestDraft& draft, std::string_view appVersion,
                       std::string_view operatingSystem, std::string_view architecture) {
-    // Subject and body are encoded before joining, so the "?" and "&" written here stay separators
-    // while an "&" typed by the user becomes %26.
-    return "mailto:" + std::string(supportAddress) + "?subject=" + percentEncoded(subject(draft)) +
-           "&body=" + percentEncoded(body(draft, appVersion, operatingSystem, architecture));
+    std::string url = draftURL(draft, appVersion, operatingSystem, architecture);
+    if (url.size() <= maxURLLength) return url;
+
+    SupportRequestDraft fitted = draft;
+    fitted.summary = shortened(Text::trimmed(draft.summary), maxSummaryLength, summaryCutMark);
+    url = draftURL(fitted, appVersion, operatingSystem, architecture);
+    if (url.size() <= maxURLLength) return url;
+
+    // The details stand in the address once, so taking the excess off them is enough.
+    const std::string details = Text::trimmed(draft.details);
+    const std::size_t excess = url.size() - maxURLLength;
+    const std::size_t length = encodedLength(details);
+    fitted.details = shortened(details, length > excess ? length - excess : 0, detailsCutMark);
+    return draftURL(fitted, appVersion, operatingSystem, architecture);
 }
 
 std::string composeFailure() {
